Decoding with type 0 hides why a file failed. A damaged JPEG or TIFF that plainly carries its format's signature still ends with "Decode: Unknown or wrong format", as if nobody knew what it was. When the stream identifies itself as BMP, JPEG or TIFF, that format should be tried first, and if decoding fails its codec's own message should be what the caller reads. Content without a known signature keeps the generic message, and whatever decodes today must still decode. Loading a file with an unlisted type id should also report detection's error, not the text left from before.

Under type 0, `DecodeAs` runs the BMP, JPG and TIF blocks one after another. Each block stores its codec's error with `SetError`, seeks back to `pos`, and returns only when `imagetype` is not 0. When all three fail, the last statement stores "Decode: Unknown or wrong format" over whatever the codecs said. The useful message exists for a moment and is then lost.

The cause is that the function has no idea which of the three errors matters. For a damaged TIFF, the BMP and JPG codecs complain only because the content is not theirs, while the TIF codec knows the real trouble. Simply keeping the last codec error would not help, because for a damaged BMP the last one comes from the TIF codec. Something has to say which format the stream claims to be, and its first bytes do that.

So I want a small file-local function that reads up to four bytes at the current position, seeks back, and compares them with a table of signatures. BMP starts with "BM" and JPEG with the bytes FF D8. TIFF starts with "II" or "MM" followed by 42 in the matching byte order, and BigTIFF has 43 in the same place. I include BigTIFF because current versions of libtiff read it. Whether the libtiff in use accepts it only affects whether that attempt succeeds.

Take a stream that holds only the bytes 49 49 2A 00 and then ends. Today the BMP, JPG and TIF codecs each fail on it, and the caller reads the generic text. With the signature check, the table gives type 6, the TIF codec is tried first and its error is put aside. BMP and JPG then fail as well, and the caller reads the TIF codec's text. A stream holding "hello" matches no entry, goes through BMP, JPG and TIF in that order, and ends with the generic text, exactly as now.

I considered letting the signature decide alone, so that a stream starting with "BM" would only ever reach the BMP codec. That would be shorter, but it would turn a hint into a verdict. A bitmap without its file header has no signature at all, and there may be odd files that a codec accepts although their first bytes point elsewhere. The signature therefore decides which codec starts, and the remaining types still get their turn in the usual order. The extra attempts cost something only when the marked codec has already failed.

For the attempts themselves I would have `DecodeAs` call itself with a named type. The three blocks then serve named requests only, their conditions lose the `imagetype == 0` part, and each one ends in a plain `return false`. Detection becomes a short loop ahead of them. This also means that an attempt during detection does precisely what a request for that type does, so the two cannot drift apart. A lambda holding all three codec blocks would do the same job, but it would reindent the whole function for no gain.

Every attempt still has to start at the same byte. The signature function restores the position it found, and each failing block seeks back to the `pos` it read on entry, so the next call reads the same `pos` again. A stream that cannot report its position is a special case: reading four bytes from a pipe and failing to seek back would lose them. The function therefore returns no type when `Tell` is negative, and detection proceeds in the old order without having consumed anything.

Short streams need care too. The comparison requires that at least as many bytes were read as the signature is long, so a file of one byte "B" matches nothing, and an empty stream matches nothing either. The zeroed buffer alone would not be a safe test, because the TIFF signatures contain zero bytes themselves.

A codec might also fail without leaving any text. If the saved reason is empty, I fall back to the generic message, so detection never replaces a poor message with none. The same condition covers a stream without a signature, because the reason is then still the empty string it started as. The generic text moves into one constant, since both detection and the unlisted-type path need it.

The frame count deserves a check. The TIF block stores `codec.GetNumFrames()` in `info.nNumFrames` even when decoding fails. When every attempt fails, the TIF codec has been tried once in the new order as well, so the count is still stored. If the TIF codec succeeds, the image comes through `Transfer` as before.

Trying the marked format first has a small side benefit on success. Today a JPEG decoded under type 0 passes through a failed BMP attempt, whose error is stored in this image before `codec.CopyInfo(*this)` runs for the JPG codec. The decoded picture probably carries that BMP complaint along with the rest of the information. With the signature found first, no failed attempt precedes the good one. I would not promise more than that, since an error from an earlier call may still be there.

`Load` has a related flaw that would defeat the better message. It copies `info.szLastError` into `kept` whether or not a first attempt took place, and after a failed detection it puts `kept` back for any nonzero `imagetype`. For an id such as 5, which is none of the three formats, there was no first attempt, so `kept` is merely the text from before the call. On a fresh image loading a text file this way, the caller probably reads an empty string. Saving the text only after a first attempt, and restoring it only in that case, leaves "Decode: Unknown or wrong format" in place.

For a listed type, `Load` should stay as it is. Someone who asks for JPEG and gets a failure in both rounds still reads why JPEG failed, which is what the comment on the function promises. Type 0 keeps returning detection's own result, and it now benefits directly from the better message. That matters because the multi-page TIFF code loads its files with `IMAGE_TYPE_UNKNOWN`, and the constructors of `RasterImage` pass their type straight to `Load` and `Decode`.

Tests should compare messages and not hard-code codec texts. A truncated TIFF decoded with type 0 should leave the same text as the same bytes decoded with `IMAGE_TYPE_TIF`, provided that text is not empty, and likewise for JPEG and BMP. Random text should still give the generic message. Intact files of all three formats should decode under type 0, including from a stream position other than 0. Finally, `Load` with an unlisted id on an image that already holds an older error should end with detection's message.

@@ -7,6 +7,47 @@
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
 #include "rasterlib/raster_codecs.h"
+
+namespace {
+
+const char kUnknownFormat[] = "Decode: Unknown or wrong format";
+
+// The order in which detection tries the formats.
+const uint32_t kDetectionOrder[] = {IMAGE_TYPE_BMP, IMAGE_TYPE_JPG, IMAGE_TYPE_TIF};
+
+// The first bytes by which a stream tells its format. A bitmap without its file header has none.
+struct Signature {
+    uint8_t bytes[4];
+    size_t length;
+    uint32_t type;
+};
+
+const Signature kSignatures[] = {
+    {{'B', 'M', 0, 0}, 2, IMAGE_TYPE_BMP},
+    {{0xFF, 0xD8, 0, 0}, 2, IMAGE_TYPE_JPG},
+    {{'I', 'I', 42, 0}, 4, IMAGE_TYPE_TIF},
+    {{'M', 'M', 0, 42}, 4, IMAGE_TYPE_TIF},
+    {{'I', 'I', 43, 0}, 4, IMAGE_TYPE_TIF},  // BigTIFF
+    {{'M', 'M', 0, 43}, 4, IMAGE_TYPE_TIF},
+};
+
+// The type whose signature stands at the stream's position, IMAGE_TYPE_UNKNOWN when there is none.
+// The position is left as it was.
+uint32_t typeFromSignature(RasterFile* hFile)
+{
+    const int32_t pos = hFile->Tell();
+    // A stream without a position could not be put back: the bytes read here would be lost.
+    if (pos < 0) return IMAGE_TYPE_UNKNOWN;
+    uint8_t start[4] = {0, 0, 0, 0};
+    const size_t got = hFile->Read(start, 1, sizeof(start));
+    hFile->Seek(pos, SEEK_SET);
+    for (const Signature& s : kSignatures) {
+        if (got >= s.length && memcmp(start, s.bytes, s.length) == 0) return s.type;
+    }
+    return IMAGE_TYPE_UNKNOWN;
+}
+
+}  // namespace
 
 // Shared precondition for the encoders: a non-null handle and an image in pDib, each failure
 // recording its own message.
@@ -184,9 +225,12 @@
     }
 }
 
-// Type 0 tries BMP, JPG and TIF in that order, while a given type tries only its own codec. Every
-// attempt starts at pos, and a failure seeks back there so the next codec reads the same bytes. If
-// all attempts fail under type 0, or the type is unlisted, the generic error replaces the codec's.
+// A given type tries only its own codec. Type 0 starts with the type whose signature the stream
+// carries, if any, and goes on with the others of BMP, JPG and TIF in that order. Every attempt
+// starts at pos, and a failure seeks back there so the next codec reads the same bytes. If all
+// attempts fail under type 0, the error of the codec named by the signature is the one left. The
+// generic error is for a stream without a signature, a codec that gave no reason and an unlisted
+// type.
 bool RasterImage::DecodeAs(RasterFile* hFile, uint32_t imagetype)
 {
     if (!hFile) {
@@ -194,16 +238,33 @@
         return false;
     }
     const int32_t pos = hFile->Tell();
-    if (imagetype == 0 || imagetype == IMAGE_TYPE_BMP) {
+    if (imagetype == 0) {
+        // The signature settles which codec starts, not which may try: a stream that only another
+        // codec accepts is still decoded.
+        const uint32_t marked = typeFromSignature(hFile);
+        char reason[sizeof(info.szLastError)] = "";
+        if (marked != IMAGE_TYPE_UNKNOWN) {
+            if (DecodeAs(hFile, marked)) return true;
+            // Kept aside, as the attempts below record errors of their own.
+            memcpy(reason, info.szLastError, sizeof(reason));
+        }
+        for (uint32_t type : kDetectionOrder) {
+            if (type == marked) continue;
+            if (DecodeAs(hFile, type)) return true;
+        }
+        SetError(reason[0] != '\0' ? reason : kUnknownFormat);
+        return false;
+    }
+    if (imagetype == IMAGE_TYPE_BMP) {
         RasterImageBMP codec;
         codec.CopyInfo(*this);
         // Transfer moves the decoded image out of the codec and into this one.
         if (codec.Decode(hFile)) return Transfer(codec);
         SetError(codec.GetLastError());
         hFile->Seek(pos, SEEK_SET);
-        if (imagetype != 0) return false;
-    }
-    if (imagetype == 0 || imagetype == IMAGE_TYPE_JPG) {
+        return false;
+    }
+    if (imagetype == IMAGE_TYPE_JPG) {
         RasterImageJPG codec;
         codec.CopyInfo(*this);
         if (codec.Decode(hFile)) {
@@ -214,9 +275,9 @@
         }
         SetError(codec.GetLastError());
         hFile->Seek(pos, SEEK_SET);
-        if (imagetype != 0) return false;
-    }
-    if (imagetype == 0 || imagetype == IMAGE_TYPE_TIF) {
+        return false;
+    }
+    if (imagetype == IMAGE_TYPE_TIF) {
         RasterImageTIF codec;
         codec.CopyInfo(*this);
         if (codec.Decode(hFile)) return Transfer(codec);
@@ -224,9 +285,9 @@
         // The frame count the TIF codec found is kept even though this decode failed.
         info.nNumFrames = codec.GetNumFrames();
         hFile->Seek(pos, SEEK_SET);
-        if (imagetype != 0) return false;
-    }
-    SetError("Decode: Unknown or wrong format");
+        return false;
+    }
+    SetError(kUnknownFormat);
     return false;
 }
 
@@ -274,24 +335,26 @@
 
 // Tries a known type first; if that fails, the file is reopened and decoded with detection (type
 // 0). If detection also fails, the first attempt's error is put back, so the caller sees why the
-// requested format failed.
+// requested format failed. Type 0 and unlisted types have no first attempt, so there the error of
+// the detection stands.
 bool RasterImage::Load(const char* filename, uint32_t imagetype)
 {
     if (!filename) return false;
-    if (GetTypeIndexFromId(imagetype) != 0) {
+    const bool listed = GetTypeIndexFromId(imagetype) != 0;
+    char kept[256] = "";
+    if (listed) {
         FILE* fp = pvk::core::openForReading(filename);
         if (!fp) return false;
         bool ok = Decode(fp, imagetype);
         fclose(fp);
         if (ok) return true;
-    }
-    char kept[256];
-    memcpy(kept, info.szLastError, sizeof(kept));
+        memcpy(kept, info.szLastError, sizeof(kept));
+    }
     FILE* fp = pvk::core::openForReading(filename);
     if (!fp) return false;
     bool ok = Decode(fp, 0);
     fclose(fp);
-    if (ok || imagetype == 0) return ok;
+    if (ok || !listed) return ok;
     memcpy(info.szLastError, kept, sizeof(kept));
     return false;
 }
